Someone who edits settings.ini by hand and writes no, off or false for a flag that is on by default, such as AutoReconnect, still gets it switched on. Those words, in any letter case, should turn a flag off, so the program does what the file says.

ReadInteger hands the section, the key and defaultInteger to the ini object, and that object accepts only a decimal whole number. Anything else reads as the default. For a flag whose defaultInteger is 1, a plain refusal in the file therefore turns into consent: AutoReconnect=off gives 1 at present, exactly as if the key were missing. For a flag with a default of 0 the same word happens to give the right answer, which makes the behaviour harder to understand for someone editing by hand.

I want the words recognised in ReadInteger and not in whichever function fills the memory. StoredInteger exists for a dialog that shows what is stored, and it probably goes through ReadInteger as well, so both readings then agree. Teaching TSettingsIni::ReadInteger the words would be wrong, because that class also serves the settings profiles and documents that a non-number reads as the default. I also leave out words for on. The header defines a flag as on exactly when the stored value is 1, and the off words fit that rule, while accepting yes would break it.

The check has to depend on the type being Flag. ReconnectDelayMs=off must keep reading as its default, because 0 has its own meaning for some integers, such as turning a connection check off. ReadString already trims blanks and removes one pair of quotes, so a case-insensitive comparison is enough. A missing key gives an empty string, which matches no word, so it still reaches the numeric read and its default. With no ini object the default is returned first, as now.

With the new lines AutoReconnect=Off gives 0 where it gives 1 today, while AutoReconnect=maybe still gives 1. A test should pin down each of the three words on a flag with a default of 1, one of them in mixed case, through both Flag and StoredInteger. It should also check that an unknown word and a missing key keep the default, and that an Integer setting holding off does too.

@@ -62,6 +62,16 @@
 };
 // Catches a missing or surplus row, but not two rows in the wrong order.
 static_assert(std::size(kDefs) == kAppSettingCount);
+
+// What people write by hand to turn a flag off, besides 0.
+constexpr QStringView kOffWords[] = {u"no", u"off", u"false"};
+
+bool IsOffWord(const QString& value) {
+  for (const QStringView word : kOffWords) {
+    if (value.compare(word, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const TAppSettingDef& AppSettingDef(TAppSetting setting) {
@@ -110,7 +120,14 @@
 }
 
 int TAppSettings::ReadInteger(const TAppSettingDef& def) const {
-  return m_ini ? m_ini->ReadInteger(def.section, def.key, def.defaultInteger) : def.defaultInteger;
+  if (!m_ini) return def.defaultInteger;
+  // The ini gives the default for any word, which would leave a flag that defaults to 1, such as
+  // AutoReconnect, on although the file says "off". Other words still read as the default.
+  if (def.type == TAppSettingType::Flag &&
+      IsOffWord(m_ini->ReadString(def.section, def.key, QString()))) {
+    return 0;
+  }
+  return m_ini->ReadInteger(def.section, def.key, def.defaultInteger);
 }
 
 int TAppSettings::Integer(TAppSetting setting) const {
